The recurring samples spell out their recurrence as a run of separate pattern calls at the end of each builder chain. The result depends on the order of those calls: setting the recurrence type resets the other members, so a type given late silently undoes an interval or weekday mask. The types and the mask are also bare digits that a reader has to look up. State each recurring sample's pattern in one readable piece whose correctness does not depend on the author remembering an order. The items returned must stay equal to today's.

Four samples recur: the team meeting, the quarterly review, the company holiday and the plant-watering task. Each one ends its `ItemBuilder` chain with one or more `Pattern` calls, and each call passes a member name and a text. The chain is therefore a sequence of writes to the item, and the final pattern depends on the sequence as well as on the values.

The comment above the team meeting says why. Setting `RecurrenceType` resets the other members, so the type has to come first and the mask after it. That rule governs any chain with more than one pattern member, yet it is written down beside just one of them. Somebody who adds a sample by copying the quarterly review sees three `Pattern` calls and no hint that their order matters.

The quarterly review shows what is at stake. Today it passes `RecurrenceType` "3", then `Interval` "3", then `PatternEndDate` "2025-12-31", which gives a pattern that repeats every third month and stops at the end of 2025. If `Interval` came before `RecurrenceType`, the reset would discard the 3 and the interval would probably fall back to 1. The sample would then be a monthly review under a quarterly title, and nothing would throw, because every name and text is still acceptable.

A second ordering rule concerns the item's own properties. The comment above the plant-watering task says that its dates are set before the pattern, so that a default worked out from the item's start has a start to use. A `Pattern` call placed above `StartDate` would compile just as well and could leave the pattern with defaults taken from no start at all. Both rules say that the pattern is the last step and that the type opens it, so one piece of code can hold both.

The digits are the other half of the awkwardness. "1", "3" and "5" are recurrence types in Outlook's numbering, and "2" in the team meeting is a weekday mask. In the quarterly review the type and the interval are both "3" on neighbouring lines and mean unrelated things. I give the three types and the one mask in use the names `kWeekly`, `kMonthNth`, `kYearly` and `kMonday`. They stay `std::string_view` constants, because `Pattern` takes its value as text.

For the pattern itself I introduce a small aggregate, `SamplePattern`, with the four members that the samples use, and a function, `Recurring`, that takes the builder and the pattern and returns the finished item. `Recurring` writes `RecurrenceType` first and then writes each other member that has a text. The ordering rule is then kept in one function body instead of in each chain, and the comment that explains the rule moves there with it.

The rule about the item's start follows from the shape of the call. The whole `Set` chain is an argument of `Recurring`, so C++ evaluates it before the function body runs. By the time the type is written, the start and the other properties are already in the item, whatever order the chain sets them in. I leave the comment on the plant-watering task as it is, because it remains true.

I considered just repeating the ordering comment at each recurring sample, but that still relies on people reading it. Filling `ItemData::recurrence` directly with a `RecurrenceData` value also looks tempting, since that struct already exists. It would bypass the rules that `Pattern` applies, however, including the defaults for the type, so the holiday and the plant task would have to spell out members that they now leave to the defaults. Reordering inside `ItemBuilder` is a bigger step, because that class serves generated items too and its contract is to put values as the object model would.

An absent member needs care. The holiday gives just `RecurrenceType`, and it must go on doing so, because an explicit interval or mask is not the same as leaving the default alone. In `SamplePattern` the three optional members start as empty views, and `Recurring` skips an empty one. An empty text is never a sensible interval, mask or date, so it is free to mean "not given". The type has no such check: a pattern without one would pass an empty text to `Pattern`, which probably throws `std::invalid_argument`, the documented answer to a text that does not fit.

Tracing two samples shows that the results do not move. For the team meeting, the present chain calls `Pattern` with `RecurrenceType` "1" and then `DayOfWeekMask` "2". With `{.recurrenceType = kWeekly, .dayOfWeekMask = kMonday}`, `Recurring` writes "1", skips the empty interval, writes "2" and skips the empty end date. Those are the same two calls in the same order, after the same eight `Set` calls. For the quarterly review it writes "3", then the interval "3", then the end date "2025-12-31", which again matches the present sequence exactly.

Designated initializers suit this well. Each value is labelled at the place where it is given, and C++ requires the designators to follow declaration order, so a misplaced one is a compile error and not a wrong pattern. The headers already use them in `PropertyDef`, so the language version is settled. The samples also change their layout: the builder chain becomes the first argument on its own lines and the pattern follows as the second, which keeps the text from drifting far to the right.

Lifetimes deserve a check, because the builder is a temporary. `Set` returns an `ItemBuilder&`, so the chain binds to the reference parameter of `Recurring`, and the temporary lives until the end of the full `push_back` expression. `Recurring` returns `ItemData` by value, so nothing refers to the builder afterwards. The present code copies the item out of the builder when it calls `push_back`, and the new form copies once into the return value and then moves it into the vector.

Callers are unaffected. `SampleItems` keeps its signature, and the seed command still iterates over the items it returns. The new names sit in the anonymous namespace beside the user property codes. I include `<string_view>` directly, since the file now names that type itself, and the opening comment should mention `SamplePattern` where it now speaks of pattern members.

A test should pin the four patterns through `SampleItems`, using the `recurrence` field. The meeting should have type 1 and mask 2. The review should have type 3, interval 3 and a `patternEndDate` other than `kNoneDate`. The holiday should have type 5 and the plant task type 1. The review is the most valuable case, because its interval is what a wrong order would lose. A check on the meeting's mask alone could miss a reset: 8 January 2024 is a Monday, so a default derived from the start would probably be 2 as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed set of sample items for each kind. Every call constructs the same contacts,
  * appointments, tasks or notes afresh through ItemBuilder chains, with property values given as
- * text and recurrence given as pattern members. SampleItems picks the builder function by kind,
+ * text and recurrence given as a SamplePattern. SampleItems picks the builder function by kind,
  * and the seed command stamps each returned item and saves it. Nothing here depends on time or
  * randomness, so every call returns equal items.
  */
@@ -9,6 +9,8 @@
 
 #include "olsim/ItemBuilder.h"
 
+#include <string_view>
+
 namespace olsim {
 namespace {
 
@@ -16,6 +18,37 @@
 // number.
 constexpr std::int32_t kTextProperty = 1;
 constexpr std::int32_t kNumberProperty = 3;
+
+// Recurrence types and a weekday mask in Outlook's numbering, as the text a pattern member takes.
+constexpr std::string_view kWeekly = "1";
+constexpr std::string_view kMonthNth = "3";
+constexpr std::string_view kYearly = "5";
+constexpr std::string_view kMonday = "2";
+
+// The recurrence of one sample. A member left empty keeps the default for the type.
+struct SamplePattern {
+    std::string_view recurrenceType;
+    std::string_view interval = {};
+    std::string_view dayOfWeekMask = {};
+    std::string_view patternEndDate = {};
+};
+
+// Finishes an item by giving it its pattern, after the builder chain has set everything else.
+// Setting RecurrenceType resets the other members, so the type always goes first.
+ItemData Recurring(ItemBuilder& builder, const SamplePattern& pattern)
+{
+    builder.Pattern("RecurrenceType", pattern.recurrenceType);
+    if (!pattern.interval.empty()) {
+        builder.Pattern("Interval", pattern.interval);
+    }
+    if (!pattern.dayOfWeekMask.empty()) {
+        builder.Pattern("DayOfWeekMask", pattern.dayOfWeekMask);
+    }
+    if (!pattern.patternEndDate.empty()) {
+        builder.Pattern("PatternEndDate", pattern.patternEndDate);
+    }
+    return builder.Item();
+}
 
 // The contacts spread over the address groups (business, home and other), so each group's fields
 // appear in some record.
@@ -132,35 +165,31 @@
 std::vector<ItemData> SampleAppointments()
 {
     std::vector<ItemData> items;
-    // Where pattern members go through PutPatternMember, setting RecurrenceType resets the others,
-    // so the type is given first and the mask after it. The meeting runs 60 minutes from 09:30 and
-    // ends at 10:30, with a reminder at 09:15.
-    items.push_back(ItemBuilder(ItemKind::Appointment)
-                        .Set("Subject", "Team meeting")
-                        .Set("Location", "Conference Room 4")
-                        .Set("Start", "2024-01-08 09:30")
-                        .Set("Duration", "60")
-                        .Set("ReminderSet", "true")
-                        .Set("ReminderMinutesBeforeStart", "15")
-                        .Set("Categories", "Work")
-                        .Set("Body", "Weekly status of every project.")
-                        .Pattern("RecurrenceType", "1")
-                        .Pattern("DayOfWeekMask", "2")
-                        .Item());
+    // The meeting runs 60 minutes from 09:30 and ends at 10:30, with a reminder at 09:15. Its mask
+    // names Monday, the weekday of the start.
+    items.push_back(Recurring(
+        ItemBuilder(ItemKind::Appointment)
+            .Set("Subject", "Team meeting")
+            .Set("Location", "Conference Room 4")
+            .Set("Start", "2024-01-08 09:30")
+            .Set("Duration", "60")
+            .Set("ReminderSet", "true")
+            .Set("ReminderMinutesBeforeStart", "15")
+            .Set("Categories", "Work")
+            .Set("Body", "Weekly status of every project."),
+        {.recurrenceType = kWeekly, .dayOfWeekMask = kMonday}));
     // A reminder of 1440 minutes falls a full day before, at 14:00 on 2024-01-17. The pattern has
     // an Interval of 3 and stops at a fixed PatternEndDate.
-    items.push_back(ItemBuilder(ItemKind::Appointment)
-                        .Set("Subject", "Quarterly review")
-                        .Set("Location", "Board room")
-                        .Set("Start", "2024-01-18 14:00")
-                        .Set("Duration", "120")
-                        .Set("ReminderSet", "true")
-                        .Set("ReminderMinutesBeforeStart", "1440")
-                        .Set("Importance", "2")
-                        .Pattern("RecurrenceType", "3")
-                        .Pattern("Interval", "3")
-                        .Pattern("PatternEndDate", "2025-12-31")
-                        .Item());
+    items.push_back(Recurring(
+        ItemBuilder(ItemKind::Appointment)
+            .Set("Subject", "Quarterly review")
+            .Set("Location", "Board room")
+            .Set("Start", "2024-01-18 14:00")
+            .Set("Duration", "120")
+            .Set("ReminderSet", "true")
+            .Set("ReminderMinutesBeforeStart", "1440")
+            .Set("Importance", "2"),
+        {.recurrenceType = kMonthNth, .interval = "3", .patternEndDate = "2025-12-31"}));
     // A single appointment with no pattern: 90 minutes before 08:15 puts its reminder at 06:45,
     // and the 45-minute visit ends at 09:00.
     items.push_back(ItemBuilder(ItemKind::Appointment)
@@ -176,14 +205,14 @@
                         .Item());
     // An all-day item given by a date alone, with only RecurrenceType in its pattern, so the other
     // members are left to the defaults for that type.
-    items.push_back(ItemBuilder(ItemKind::Appointment)
-                        .Set("Subject", "Company holiday")
-                        .Set("Start", "2024-07-04")
-                        .Set("AllDayEvent", "true")
-                        .Set("BusyStatus", "0")
-                        .Set("ReminderSet", "false")
-                        .Pattern("RecurrenceType", "5")
-                        .Item());
+    items.push_back(Recurring(
+        ItemBuilder(ItemKind::Appointment)
+            .Set("Subject", "Company holiday")
+            .Set("Start", "2024-07-04")
+            .Set("AllDayEvent", "true")
+            .Set("BusyStatus", "0")
+            .Set("ReminderSet", "false"),
+        {.recurrenceType = kYearly}));
     // The only appointment whose length comes from End rather than Duration: 12:30 to 13:45 is 75
     // minutes.
     items.push_back(ItemBuilder(ItemKind::Appointment)
@@ -233,13 +262,13 @@
                         .Item());
     // StartDate and DueDate fall on the same day and are set before the pattern, so a type default
     // worked out from the item's start has a start to use.
-    items.push_back(ItemBuilder(ItemKind::Task)
-                        .Set("Subject", "Water the office plants")
-                        .Set("StartDate", "2024-01-05")
-                        .Set("DueDate", "2024-01-05")
-                        .Set("Importance", "0")
-                        .Pattern("RecurrenceType", "1")
-                        .Item());
+    items.push_back(Recurring(
+        ItemBuilder(ItemKind::Task)
+            .Set("Subject", "Water the office plants")
+            .Set("StartDate", "2024-01-05")
+            .Set("DueDate", "2024-01-05")
+            .Set("Importance", "0"),
+        {.recurrenceType = kWeekly}));
     // Has a DueDate but no StartDate; CardData is free text.
     items.push_back(ItemBuilder(ItemKind::Task)
                         .Set("Subject", "Renew the domain name")
